The Spanish table for the print dialog is written by hand, and a mistake in it goes unnoticed. If a comma is forgotten between two texts, or a row repeats a context and source already in the table, the program still compiles and the row simply has no effect. A Spanish text that loses the final period, colon or question mark of its source also passes. The build should fail, with a message naming the broken rule, when a row has any of these faults. The translations returned today must stay the same.

The table is an array of `TTextoTraducido`, and each row holds three `const char*` fields: `Contexto`, `Original` and `Espanol`. `translate` goes through the rows, compares the first two fields with `std::strcmp`, and converts `Espanol` with `QString::fromUtf8` at the first match. If no row matches, it returns an empty string so that Qt's catalogue answers. That fallback is right for texts the table does not cover, but it also hides mistakes in the table, because a broken row looks exactly like an absent one.

The easiest mistake is a missing comma. C++ joins adjacent string literals, so `{"QAbstractFileIconProvider", "Folder" "Carpeta"}` is a valid row with two values. Its `Original` is "FolderCarpeta" and its `Espanol` is a null pointer. With the present code, asking for "Folder" in that context finds nothing and returns the empty string, and the dialog falls back to whatever the catalogue has. Since the table exists for texts that the catalogue lacks, the user probably sees English. A compiler may warn about the missing field, but the language does not require it.

A repeated pair fails just as quietly. The scan returns at the first match, so if a second "Folder" row with a better Spanish text were placed after the existing one, it would never be used. Whoever wrote it would see the old text and have no hint why. A lost closing sign is different, because the row works, but the dialog then shows a question without its question mark or a sentence without its period.

All of this is known when the file is compiled, so I want the compiler to check it. The alternative is to check at run time, when the translator is installed, but that would repeat work on every start and could only report a programming mistake to someone running the program. A test is not a full substitute either: the table sits in an anonymous namespace, so a test can only ask for pairs it already knows, and it cannot enumerate the rows. With `static_assert`, a faulty table never becomes a program.

`std::strcmp` cannot be used in a constant expression in standard C++, so the fields become `std::string_view`. Its constructor from a literal, its comparison and `empty()` are all `constexpr` in C++17. A field left out of a row becomes an empty view, so the completeness check is just a matter of asking whether any of the three fields is empty. The comparison moves into a `Coincide` member of the row, which both `translate` and the search for repeated pairs use. This way two rows count as repeated precisely when the lookup could not tell them apart.

There are three rules, each with its own `static_assert` and message, so that a failed build says which one is broken. `FilasCompletas` requires three non-empty texts, `ParesUnicos` compares each row with those after it, and `MismoCierre` compares the closing signs. The last rule considers only the period, the colon and the question mark, and treats any other ending as no sign, because ordinary words end in different letters in the two languages. For "Folder" and "Carpeta", `SignoFinal` gives the null character for both, so they agree. A source ending in "?" whose Spanish ends in a letter gives '?' against the null character, and compilation stops.

An incomplete row needs some care in that third rule. A failed `static_assert` does not prevent the compiler from evaluating the next one, and calling `back()` on an empty view is not a valid constant expression. `SignoFinal` therefore checks for an empty text first, so the useful message about the incomplete row is not accompanied by an obscure error about `back()`.

In `translate`, building a view from a null pointer is undefined, so the two views are created only after the existing null check has returned. They are built once, before the loop, so the lengths of the arguments are not measured again for every row. Matching remains exact and case-sensitive, and Qt passes terminated strings, so the same pairs match as before. The conversion now passes the length explicitly: "Folder" in `QAbstractFileIconProvider` still gives "Carpeta", and "FOLDER" still gives the empty string.

`InstalarTraduccionImpresion` keeps its signature, so the viewer that calls it needs no change. The `static_assert` lines are themselves the check on the table, and a faulty row cannot be part of a passing test program. What a test should pin down is the lookup: a known pair returns its full Spanish text with the accents intact, while a known source under another context, or a null argument, returns an empty string.

@@ -2,13 +2,16 @@
  * Supplies Spanish for a fixed set of print-dialog texts through a QTranslator. It answers only
  * exact (context, source) pairs found in a table and returns an empty string for everything else,
  * so the translators installed before it answer those. InstalarTraduccionImpresion adds it at most
- * once, as a child of the application object, which therefore owns it.
+ * once, as a child of the application object, which therefore owns it. The table is checked while
+ * compiling: a row that is incomplete, repeated or closed with another sign stops the build.
  */
 #include "escritorio/visorpdf/TraduccionImpresion.h"
 
 #include <QCoreApplication>
 #include <QTranslator>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace almacora::visorpdf {
 
@@ -17,9 +20,14 @@
 // One table row: the context and source as Qt passes them, and the Spanish returned, stored as
 // UTF-8.
 struct TTextoTraducido {
-    const char* Contexto;
-    const char* Original;
-    const char* Espanol;
+    std::string_view Contexto;
+    std::string_view Original;
+    std::string_view Espanol;
+
+    // Whether this row answers the pair; both texts must be equal byte by byte.
+    constexpr bool Coincide(std::string_view AContexto, std::string_view AOriginal) const {
+        return Contexto == AContexto && Original == AOriginal;
+    }
 };
 
 // The sources as Qt 6.4 writes them (context, text); what Qt's catalogue
@@ -52,6 +60,42 @@
     {"QAbstractFileIconProvider", "Folder", "Carpeta"},
 };
 
+// Every row has its three texts. A comma forgotten between two literals joins them and leaves the
+// last field empty.
+constexpr bool FilasCompletas() {
+    for (const TTextoTraducido& t : Textos)
+        if (t.Contexto.empty() || t.Original.empty() || t.Espanol.empty())
+            return false;
+    return true;
+}
+
+// No pair appears twice: the search stops at the first match, so the later row would never be used.
+constexpr bool ParesUnicos() {
+    for (std::size_t i = 0; i < std::size(Textos); ++i)
+        for (std::size_t j = i + 1; j < std::size(Textos); ++j)
+            if (Textos[j].Coincide(Textos[i].Contexto, Textos[i].Original))
+                return false;
+    return true;
+}
+
+// The period, colon or question mark that ends the text; '\0' if it ends in anything else.
+constexpr char SignoFinal(std::string_view ATexto) {
+    const char ultimo = ATexto.empty() ? '\0' : ATexto.back();
+    return ultimo == '.' || ultimo == ':' || ultimo == '?' ? ultimo : '\0';
+}
+
+// The Spanish of every row ends with the same sign as its source, or both end without one.
+constexpr bool MismoCierre() {
+    for (const TTextoTraducido& t : Textos)
+        if (SignoFinal(t.Original) != SignoFinal(t.Espanol))
+            return false;
+    return true;
+}
+
+static_assert(FilasCompletas(), "Textos: a row lacks its context, source or Spanish");
+static_assert(ParesUnicos(), "Textos: a (context, source) pair is repeated");
+static_assert(MismoCierre(), "Textos: a Spanish text does not end with the sign of its source");
+
 class TTraduccionImpresion final : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -62,11 +106,13 @@
         // Without a context or a source there is nothing to match.
         if (!AContexto || !AOriginal)
             return {};
+        const std::string_view contexto(AContexto);
+        const std::string_view original(AOriginal);
         // A linear scan comparing bytes; a source text worded differently by another Qt simply
         // finds no row.
         for (const TTextoTraducido& t : Textos)
-            if (std::strcmp(t.Contexto, AContexto) == 0 && std::strcmp(t.Original, AOriginal) == 0)
-                return QString::fromUtf8(t.Espanol);
+            if (t.Coincide(contexto, original))
+                return QString::fromUtf8(t.Espanol.data(), qsizetype(t.Espanol.size()));
         return {}; // Qt's catalogue answers
     }
 };
